A room should be able to add its extra layers in several calls to extraLayers. Today each call numbers its layers from 100 again, so a second call produces layers with duplicate ids, and an actor's layer id becomes ambiguous. Ids given by a single call should stay as they are.

extraLayers moves the existing layers back by the number of new ones, then gives the new ones orders from 0 upward. The orders therefore already work when it is called again: the later group ends up in front and the earlier groups move back. The ids do not, because the local id starts at 100 in every call and nothing compares it with the layers the scene already holds. This matters because roomLayerOf turns a layer name into a layer id, and an ActorPlacement keeps only that id.

Take a call with {"A", "B"} followed by a call with {"C"}. Under the present lines A gets id 100, B gets 101, and C gets 100 again, so A and C share an id although their orders, 1 and 0, differ. Under the new lines C finds 100 and 101 taken and gets 102, with the same orders as before: C 0, A 1, B 2. A single call with {"Tutorial"}, which one room makes today, still gives id 100 as long as no other layer of the scene has that id.

I considered starting one past the largest layer id in the scene, but that would change the ids of a first call if a room layer happened to have an id above 100. Taking the lowest free id from 100 upward changes a result only where the present code would produce a duplicate. A counter kept on the object would need a new member, and it would miss layers that a room adds directly through scene(). Checking the scene's own list covers those too. The repeated scan is cheap, since a room has few layers.

Names are still taken as the caller gives them, and an empty list still adds nothing and moves nothing. A test should make the two calls above and check the ids 100, 101 and 102 together with the three orders. It should also check that a single call still numbers from 100, and that a layer already holding id 100 makes the first new one take 101.

@@ -24,6 +24,14 @@
 
 // Sprite ids of the rooms' placeholder types.
 constexpr int kFirstRoomSprite = 16000, kEndRoomSprite = 18000;
+// The layers a room adds to the room layers take the free ids from here up.
+constexpr int kFirstExtraLayer = 100;
+
+bool hasLayerId(const SceneDesc& s, int id) {
+  for (auto& l : s.layers)
+    if (l.id == id) return true;
+  return false;
+}
 
 ActorTypeDesc* typeWithId(GameDescription& g, int id) {
   for (auto& t : g.actorTypes)
@@ -69,8 +77,13 @@
   // The existing layers move back by the number of new ones, and the new ones take orders 0
   // upward. With {"A", "B"}, A gets order 0, B gets order 1, and "Back" moves back by 2.
   for (auto& l : s.layers) l.order += count;
-  int id = 100;
-  for (int i = 0; i < count; ++i) s.layers.push_back({id++, frontToBack[static_cast<size_t>(i)], i});
+  // A further call passes over the ids already taken: after {"A", "B"} with ids 100 and 101,
+  // {"C"} gets id 102 and lies in front of both.
+  int id = kFirstExtraLayer;
+  for (int i = 0; i < count; ++i) {
+    while (hasLayerId(s, id)) ++id;
+    s.layers.push_back({id, frontToBack[static_cast<size_t>(i)], i});
+  }
   return *this;
 }
 
